The real save states are opened only with a format choice: none named, or the state's own. Choosing an emulator instead should also take a file with a known signature to its walk, and naming a different format should refuse the file. Nothing here checks either on real files, so a regression could read a state at the wrong fixed offsets unnoticed. Have every real state, opened from its file, checked under each emulator the user can choose, expecting the same files as today, and under each other known format, expecting a wrong-format refusal that carries the path. Keep the existing checks as strict as they are.

The present test opens each real state three times, and every time through formatChoice: once from the file with std::nullopt, then twice from memory, with no format and with s.format. All three choices have the way SourceWay::Format. That pins the walk and the signature lookup well, but it leaves out the way in which a user picks an emulator and opens a file. It also never asks for a format that the file does not have.

The first gap matters because of what the program promises. Under SourceWay::Profile, a file that begins with a known signature and walks cleanly is read by its format, and any other file is read at the profile's fixed offsets. If that decision broke, the bytes would come from offsets meant for a different file layout and the output would be wrong, though openSaveState would still succeed. Two fields of SaveState reveal the fallback: format is empty when no format was walked, and walkFailure says why a file with a known signature was read at fixed offsets after all.

The second gap is the refusal. Failure::Kind::WrongFormat exists for a file that is of another known format than the one asked for, and the overload of openSaveState that takes a path promises to put that path in the failure. Real files are good material here, because some of them have a container around the core's data, so the refusal has to rest on the format found inside and not just on the first bytes.

Checking more choices by copying the present block would repeat the same assertions: the result is ok, the format matches, the player file matches, the team file matches. The block already appears twice in slightly different form, once with state and files and once with fromMemory and inMemory. I therefore move these assertions into the fixture as expectReadByItsFormat, which takes the Result, and I add statePath for the path that each test needs. The lambda expected moves into the helper with them, since nothing else uses it.

This move must not weaken anything. Today the memory results are compared with files.player and files.team, which are themselves compared with the expected texts. In the helper, each result is compared with the expected texts directly. If both reads match the expected texts, they also match each other, so the old equality still follows. The helper additionally expects walkFailure to be empty, which is right for a state that was walked. The direct call to walkSaveState, with its format check, stays in the first test.

One difference lies in how a failure proceeds. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed open the test goes on to the next choice. That does no harm, because the helper returns before it dereferences the failed Result, and the later choices then report their own outcome. The SCOPED_TRACE texts in the memory loop still tell the two reads apart.

For the emulator choices I could list the profile constants by hand, but namedChoices already gives what a user may name, and it holds the emulators' profiles beside the formats and "auto". I keep those entries whose way is SourceWay::Profile and use the entry's name as the trace. A loop with a filter can pass without checking anything, so I count the entries and expect the count to be greater than zero. If another emulator's profile joins that list, these states cover it without further work.

For the refusals I loop over formats::knownFormats and skip GetParam().format. Each remaining format goes through formatChoice with the file's path, and I expect a failed Result, the kind WrongFormat and a path equal to the one passed in. I leave the reason text alone, because its wording is not what this test is about. The failure type is now named directly in the test, so I include input/failure.h instead of relying on another header to bring it in.

Take a state whose format is the last entry of knownFormats, which has seven entries. Under the present lines it is opened three times, always with SourceWay::Format, and no failure is ever expected. Under the new lines those three reads remain. The same path is also opened once for each emulator's profile, where format must equal s.format and walkFailure must be "". It is then opened with each of the six other formats, where ok() must be false and the kind must be WrongFormat. Were a profile choice to fall back to fixed offsets, format would be empty and the comparison would fail at once, with the emulator's name in the trace.

I leave damaged or truncated copies out. Which failure a cut file gives depends on where the cut falls and on whether the data are compressed, so such expectations would need their own study. Partial choices also stay out, since they replace the team names and so cannot be held against the same expected files. What this test should pin down is that an intact real file is read by its own format or, when another format is named, refused.

@@ -2,11 +2,13 @@
 // make_real_states.sh) and of the planting cartridge (states/today/: RetroArch
 // with four cores and its web build with two, the cores alone, and Mesen 2):
 // each walked as its format and giving its expected files, from a file and
-// from memory, found by its signature and named.
+// from memory, found by its signature and named; giving them under every
+// emulator's button too, and refused as any other format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "input/failure.h"
 #include "input/formats/save_state_formats.h"
 #include "input/save_state.h"
 #include "support/extract_files.h"
@@ -51,38 +53,70 @@
     *os << (*c.folder != '\0' ? std::string(c.folder) + "/" : "") << c.file;
 }
 
-class RealStateTest : public ::testing::TestWithParam<RealState> {};
+class RealStateTest : public ::testing::TestWithParam<RealState> {
+  protected:
+    std::filesystem::path statePath() const {
+        return here / "states" / GetParam().folder / GetParam().file;
+    }
+
+    // The state was walked as its format, not read at fixed offsets, and
+    // gives its expected files.
+    void expectReadByItsFormat(const Result<SaveState>& state) const {
+        const RealState& s = GetParam();
+        const auto expected = [&s](const char* which) {
+            return test::readFile(here / "expected" / s.folder /
+                                  (std::string(s.file) + "_" + which + ".txt"));
+        };
+        ASSERT_TRUE(state.ok()) << state.failure().reason;
+        EXPECT_EQ(state->format, s.format);
+        EXPECT_EQ(state->walkFailure, "");
+        const test::ExtractedFiles files = test::extractFiles(*state, statePath().string());
+        EXPECT_EQ(files.player, expected("player"));
+        EXPECT_EQ(files.team, expected("team"));
+    }
+};
 
 TEST_P(RealStateTest, GivesTheExpectedFilesFromAFileAndFromMemoryFoundAndNamed) {
     const RealState& s = GetParam();
-    const std::filesystem::path path = here / "states" / s.folder / s.file;
-    const auto expected = [&s](const char* which) {
-        return test::readFile(here / "expected" / s.folder /
-                              (std::string(s.file) + "_" + which + ".txt"));
-    };
+    const std::filesystem::path path = statePath();
     const std::vector<std::uint8_t> bytes = test::readFileBytes(path);
 
     const Result<formats::WalkedState> walked = formats::walkSaveState(bytes, std::nullopt);
     ASSERT_TRUE(walked.ok()) << walked.failure().reason;
     EXPECT_EQ(walked->format, s.format);
 
-    const Result<SaveState> state = openSaveState(path.string(), formatChoice(std::nullopt));
-    ASSERT_TRUE(state.ok()) << state.failure().reason;
-    EXPECT_EQ(state->format, s.format);
-    const test::ExtractedFiles files = test::extractFiles(*state, path.string());
-    EXPECT_EQ(files.player, expected("player"));
-    EXPECT_EQ(files.team, expected("team"));
+    expectReadByItsFormat(openSaveState(path.string(), formatChoice(std::nullopt)));
 
     // From memory, found by its signature and named (inside RetroArch's
     // containers too), the same files.
     for (const std::optional<StateFormat> format : {std::optional<StateFormat>(), {s.format}}) {
         SCOPED_TRACE(format ? "named" : "by its signature");
-        const Result<SaveState> fromMemory = openSaveState(bytes, formatChoice(format));
-        ASSERT_TRUE(fromMemory.ok()) << fromMemory.failure().reason;
-        EXPECT_EQ(fromMemory->format, s.format);
-        const test::ExtractedFiles inMemory = test::extractFiles(*fromMemory, path.string());
-        EXPECT_EQ(inMemory.player, files.player);
-        EXPECT_EQ(inMemory.team, files.team);
+        expectReadByItsFormat(openSaveState(bytes, formatChoice(format)));
+    }
+}
+
+// A button's fixed offsets are not for a file of a known signature: whichever
+// emulator is chosen, the file goes to the walk of its own format.
+TEST_P(RealStateTest, GivesTheExpectedFilesUnderEveryEmulatorsButton) {
+    int buttons = 0;
+    for (const NamedChoice& button : namedChoices()) {
+        if (button.choice.way != SourceWay::Profile) continue;
+        SCOPED_TRACE(button.name);
+        expectReadByItsFormat(openSaveState(statePath().string(), button.choice));
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+TEST_P(RealStateTest, IsRefusedAsEveryOtherFormat) {
+    const std::string path = statePath().string();
+    for (const StateFormat other : formats::knownFormats) {
+        if (other == GetParam().format) continue;
+        SCOPED_TRACE(formats::emulatorName(other));
+        const Result<SaveState> state = openSaveState(path, formatChoice(other));
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.failure().kind, Failure::Kind::WrongFormat);
+        EXPECT_EQ(state.failure().path, path);
     }
 }
 
